The tests check how a level file turns back into its text map by calling the conversion function directly. The `datagen --to-text` command that people run has its own duties. It reads the level from disk, names it after the file, writes to a file or standard output, and says on standard error when teleporters are listed out of map order. A fault there would pass unnoticed. Please have the tests run the command on each shipped level, the many-tile-kinds level and the out-of-order level, and check its standard output as well.

The present checks in these tests go through `levelSourceText`. It takes the bytes of a level file and a name, and it returns a string. That covers the conversion itself, but `datagen --to-text` is served by `levelToText`, which takes a path to a level file and a path for the text. The reading, the naming, the choice of destination and the warning about order all belong to that second function, and the direct calls exercise none of them.

The gap matters because the command is how an edited level becomes a source text that can join the shipped ones. If it took the wrong name from the path, or cut the output short, the existing comparisons would still hold. In the shipped-level loop, `source.name` is handed to the conversion, so a mistake in deriving a name from a file cannot appear there.

I want to call `levelToText` in process instead of starting the `datagen` program. The header already included for the conversion declares it, and it returns the exit status as an `int`, so the test can check that value directly. Starting a program would need the location of the built executable, which these tests have no need of now, and it would make failures harder to read.

The command needs real files, so each test that runs it gets a `support::ScratchDir`. That class makes a fresh folder and removes it at the end, so parallel tests do not share one. I pass `false` for its `enter` argument because every path I build is based on `scratch.path()`. The current directory can then stay as it is, which also keeps the loop over the shipped levels independent of the scratch folder.

Two helpers keep the checks short. `textByCommand` writes the bytes to a file named after the level with `.LVL`, runs the command, expects status 0 and returns the text. `expectLevel` parses that text, compares the resulting file with the expected bytes, and compares the name. I compare level files and not the texts, for the reason the shipped-level test already gives: two texts may differ in wording and still mean the same level. The separate name check is needed because the name is not among the file's bytes.

A leftover output file could hide a failure. The out-of-order test runs the command twice with the same level name, so if the second run wrote nothing, the helper could read the text from the first run and accept it. `textByCommand` therefore deletes the output path before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

For the shipped levels, one scratch folder serves the whole loop, and each level goes through the command under its own `source.name`. The level with many tile kinds needs more care with its expected value. `levelFileBytes` always writes the border ring, so the comparison must use `expected`, which already has the border, while the command receives the raw `level.bytes`. The raw bytes are the better input, because they show that the command accepts a file whose ring differs from the one the game draws.

Standard output deserves its own test, since a null output path is a separate route through the command. I capture it with the capture functions of GoogleTest, which the tests already use as their framework, and parse what was printed. Any extra line mixed into the output that the parser cannot accept would fail the test. The same test checks that no `PRINT.txt` appears in the scratch folder. Its input has the border drawn beforehand, so one vector serves as both input and expected result.

The out-of-order level is the most interesting case. Its file lists a teleporter at column 9, row 9 and then one at column 3, row 3. Under the present lines, `levelSourceText` turns `reordered` from false to true, and the returned text is not examined. Under the new lines, the command converts the same bytes, and the text must give a file that lists the teleporter at 3, 3 first and the one at 9, 9 second, with the border drawn. So the test pins down both the report and the level that results from it.

The command has no flag to set, so it reports the order on standard error. I do not want to fix the wording of that message, because the declaration promises only that the reordering is said. Checking merely that something was printed would be too weak, though, because a command that printed the same remark for every level would pass. I therefore run the same level in map order first and require the two captured outputs to differ. Both runs use the same folder and the same name, `ORDER`, so a path inside the message cannot account for the difference.

As a second example, take the printed level: a free map with tile code 5 at column 5, row 5, teleporters of type 1 at 3, 3 and 9, 9, and the creator `Printer`. The present tests never send such a level to standard output. With the new test, the captured text must parse to the name `PRINT` and produce exactly the bytes that went in. A command that ignored the null path, or lost the creator, would fail one of those checks.

I leave refused files to the direct calls to `levelSourceText`. The declaration of `levelToText` says that it returns the exit status, but it does not say whether a refusal reaches the caller as an exception or as a non-zero status, so a check on that would be a guess. I do expect status 0 for the out-of-order file, because the declaration treats the order as something to mention and the text is still produced. The comment at the top of the tests should also mention the command, since it describes what they cover.

@@ -1,5 +1,6 @@
 // A level file back to its text map: every shipped level comes back as the
-// same file, and what a text cannot say is refused with the reason.
+// same file, also by way of `datagen --to-text`, and what a text cannot say is
+// refused with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 #include "base/tiles.h"
 #include "levels/level_fixtures.h"
+#include "support/file_bytes.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -26,7 +29,35 @@
   return text.str();
 }
 
+// The text `datagen --to-text` makes of the level file `name`.LVL in `dir`: read from the file it
+// writes, or caught from standard output when `toFile` is false.
+std::string textByCommand(const fs::path& dir, const std::vector<std::uint8_t>& file, const std::string& name,
+                          bool toFile = true) {
+  const std::string level = (dir / (name + ".LVL")).string();
+  const std::string out = (dir / (name + ".txt")).string();
+  support::writeFileBytes(level, file);
+  // The text of an earlier run must not pass for this one's.
+  fs::remove(out);
+  if (toFile) {
+    EXPECT_EQ(datagen::levelToText(level.c_str(), out.c_str()), 0) << name;
+    return readText(out);
+  }
+  ::testing::internal::CaptureStdout();
+  const int status = datagen::levelToText(level.c_str(), nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << name;
+  return printed;
+}
+
+// The text must parse to a level of that name which makes that file.
+void expectLevel(const std::string& text, const std::vector<std::uint8_t>& file, const std::string& name) {
+  const datagen::LevelSource back = datagen::parseLevelSource(text, name + " by command");
+  EXPECT_EQ(datagen::levelFileBytes(back), file) << name << "\n" << text;
+  EXPECT_EQ(back.name, name);
+}
+
 TEST(LevelToText, EveryShippedLevelComesBackAsTheSameFile) {
+  const support::ScratchDir scratch("zorb_to_text", false);
   int levels = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(ZORB_SOURCE_DIR) / "data" / "levels")) {
     if (entry.path().extension() != ".txt") continue;
@@ -44,6 +75,8 @@
     // The level's name is not among the file's bytes, so the comparison above would not notice if
     // it were lost.
     EXPECT_EQ(back.name, source.name);
+    // The command takes the name from the file's path and not from an argument.
+    expectLevel(textByCommand(scratch.path(), file, source.name), file, source.name);
   }
   // A wrong or empty folder would leave the loop with nothing to check and the test would pass.
   EXPECT_GE(levels, 12);
@@ -70,6 +103,9 @@
   writeBorder(expected.data() + 1);
   EXPECT_EQ(datagen::levelFileBytes(back), expected);
   EXPECT_EQ(back.name, "MIXED");
+  // The command gets the bytes without the border, as an editor may have left them.
+  const support::ScratchDir scratch("zorb_to_text", false);
+  expectLevel(textByCommand(scratch.path(), level.bytes, "MIXED"), expected, "MIXED");
 }
 
 TEST(LevelToText, WhatATextCannotSayIsRefusedWithTheReason) {
@@ -103,6 +139,15 @@
   }
 }
 
+TEST(LevelToText, TheCommandPrintsTheTextWhenGivenNoOutputFile) {
+  std::vector<std::uint8_t> file =
+      levels_test::LevelBytes().tile(5, 5, 5).record(1, 3, 3).record(1, 9, 9).byte(0).name("Printer").bytes;
+  writeBorder(file.data() + 1);
+  const support::ScratchDir scratch("zorb_to_text", false);
+  expectLevel(textByCommand(scratch.path(), file, "PRINT", false), file, "PRINT");
+  EXPECT_FALSE(fs::exists(scratch.path() / "PRINT.txt"));
+}
+
 TEST(LevelToText, SaysWhenTheFileListsItsTeleportersOutOfMapOrder) {
   const std::vector<std::uint8_t> bytes =
       levels_test::LevelBytes().record(1, 9, 9).record(1, 3, 3).byte(0).name("T").bytes;
@@ -111,6 +156,22 @@
   // listed order is lost. That is reported through the flag and not refused.
   datagen::levelSourceText(bytes, "ORDER", &reordered);
   EXPECT_TRUE(reordered);
+
+  // The command says it on standard error. The same level in map order goes first, under the same
+  // path, so only the order can make the two outputs differ.
+  std::vector<std::uint8_t> inOrder =
+      levels_test::LevelBytes().record(1, 3, 3).record(1, 9, 9).byte(0).name("T").bytes;
+  writeBorder(inOrder.data() + 1);
+  const support::ScratchDir scratch("zorb_to_text", false);
+  ::testing::internal::CaptureStderr();
+  textByCommand(scratch.path(), inOrder, "ORDER");
+  const std::string saidInOrder = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  const std::string text = textByCommand(scratch.path(), bytes, "ORDER");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(said, saidInOrder);
+  expectLevel(text, inOrder, "ORDER");
 }
 
 } // namespace
